When an extraction replaces an existing file and that entry is cut short, by a write or link error or because the producer finishes before closing the file, the user is left with a partial file or none, and the old one is deleted. In that case the old file should get its name back. If it cannot, it should stay under its `.mv-replaced-` name. Setting an old file aside must not overwrite a regular file that already has such a name. If the budget refuses the package just before a write fails, `Finish()` should still report the refusal.

Before an existing regular file is replaced, `KeepOld` renames it to `.mv-replaced-` plus a number and records folder, name and aside name in `kept_`. There are two ways out of that state. `TakeBack` renames every recorded file back, and `DropKept` removes every recorded aside file. The header promises the first only after a refusal of the budget, so any other ending presumably goes through `DropKept`.

That is right for entries that were replaced in full, but not for the entry that was in progress when things stopped. In `Run`, a failing `Apply` resets the open file, stores the error and goes on draining. Nothing notes that the current entry is incomplete, so its old version is still in `kept_`, and `DropKept` deletes it like the others.

Take a destination holding `config.ini` with 4 bytes, and an archive entry of the same name whose second chunk fails because the disk is full. Today the old file becomes `.mv-replaced-0`, the first chunk lands in a new `config.ini`, the second write fails, and `DropKept` removes `.mv-replaced-0`. The user ends up with a truncated file and no old one. With the change, the writer renames `.mv-replaced-0` back over the truncated file, and the 4 bytes are there again.

The same loss happens without any write error. If decoding fails in the middle of an entry, a caller calls `Finish()` without `CloseFile()`; the zip extraction has a bare `(void)writer.Finish()` that is probably for such a case. `Run` then takes the `End` operation and returns with the file still open, and no error is recorded in the queue itself. So the loop has to treat an entry still open at `End` as cut short as well.

To recognise the entry, I keep its path in a local of `Run`. It is set when an `Open` or `Link` operation is about to be applied and cleared once a `Close` or `Link` succeeds. A local suffices because only the writer thread needs it, and it leaves the class declaration alone. A failing `Dir` operation between entries finds the path empty and restores nothing.

Restoring looks up the entry's folder and name in `kept_`. If `KeepOld` itself failed, there is no record and the old file never moved, so doing nothing is correct. If the entry is new to the folder, there is no record either, and a partial new file stays where it is, as it does today. I leave that alone, because no earlier user data is at stake there.

I considered taking everything back after any failure, since `TakeBack` already exists. That would change much more than the damaged entry: files that were written completely would disappear after a late error, whereas the header reserves taking back for a budget refusal. Restoring one entry fixes the loss and leaves completed work in place.

The restore has to stay clear of a refusal. `Refuse` runs on the producer's thread and may set `error_` and `takeBack_` while the writer is inside `Apply`. `TakeBack` probably removes the files the extraction made before it restores the kept ones. If the writer had already put the old file back and dropped its record, that removal would delete the old file for good. So the writer restores only if it is the first to set `error_`, which it decides under `mu_`. `Refuse` sets `takeBack_` only when no error exists yet, so it cannot come in afterwards.

That check also corrects the reported error. At present `Run` assigns `error_ = r.error()` without looking, so a write failure that follows a refusal replaces the refusal's message, although the header describes `Finish()` as giving the first error. With the check, the refusal stays. At `End` the case is simpler: if `takeBack_` is set, `Run` returns at once and leaves the restoring to `TakeBack`.

Order matters in the restore itself. The file handle is reset first, because some systems do not allow a rename over a file that is still open. The producer is notified before the restore begins, which is harmless: `Finish()` has to wait for the writer thread, so the rename is over by the time the remaining kept files are dropped.

The rename back can fail too, for instance on a device that has gone bad. The aside file is then the only copy of the old content, so I drop its record from `kept_` whether or not the rename worked. `DropKept` no longer knows about it, and the user can still find the file under its `.mv-replaced-` name.

Because such a file may now stay behind on purpose, the choice of name has to respect it. `KeepOld` numbers names by `kept_.size()` and does not look at what is there. In a folder that already holds `.mv-replaced-0`, the first old file today is renamed to exactly that name, and the file standing there is lost. With the change, `FileSizeIn` finds that name taken, so the first old file becomes `.mv-replaced-1`, and the search for the next one starts at 2. Counting on from the last aside name, instead of from `kept_.size()`, matters when an interrupted run left thousands of these files: otherwise each replaced file would step through all of them again. The price is that such leftovers are no longer overwritten by chance and stay until somebody removes them. I prefer that, since they may be somebody's only copy.

`TakeBack` and the new path both need to open the folder and rename the aside file back, so one helper does it for both. `TakeBack` keeps its reverse order and still ignores failures, so its result is the same. The helpers are templates because the record type is private to the class and they live outside it. The success path gains one size lookup per replaced file and a short string copy per entry, which is small beside creating the file.

Tests should pin down a few outcomes. Opening an entry over an existing file, writing part of it and calling `Finish()` without `CloseFile()` should leave the old content and no aside file. A link whose source does not exist should leave the old file at the target name. A completed replacement followed by a failing entry should keep the new content of the first. A folder that already holds `.mv-replaced-0` should still hold it unchanged after a successful replacement. A refusal in the middle of a replaced file should still restore it through `TakeBack`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
+#include <string_view>
 #include <vector>
 #include <optional>
 
@@ -28,6 +30,39 @@
 constexpr platform::SecondName SecondNameOfLinks() {
   return pathrules::NativeStyle() == pathrules::PathStyle::Windows ? platform::SecondName::Copy
                                                                    : platform::SecondName::LinkWhereAllowed;
+}
+
+// An old file steps aside under this name and a number while its replacement is written.
+constexpr std::string_view kAsidePrefix = ".mv-replaced-";
+
+// The number after the one in aside. Counting on from the last name steps over the names an
+// interrupted run left only once, however many they are.
+size_t NumberAfter(std::string_view aside) {
+  size_t number = 0;
+  aside.remove_prefix(kAsidePrefix.size());
+  std::from_chars(aside.data(), aside.data() + aside.size(), number);
+  return number + 1;
+}
+
+// Gives an old file its name back, over the file that stands there now.
+template <typename Kept>
+Result<void> PutBack(const platform::FileHandle& dest, const Kept& k) {
+  const platform::FileHandle folder =
+      MV_TRY(platform::OpenFolderBeneath(dest, k.folder, platform::MissingFolders::Refuse));
+  return platform::RenameIn(folder, k.aside, k.name);
+}
+
+// Puts back the old file of the one entry at relative, if it had one. It leaves the list even
+// when that fails: the file aside is then the only copy and must not be dropped.
+template <typename KeptList>
+void RestoreOld(const platform::FileHandle& dest, KeptList& kept, const std::string& relative) {
+  const auto [folder, name] = platform::SplitLast(relative);
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    if (it->folder != folder || it->name != name) continue;
+    (void)PutBack(dest, *it);
+    kept.erase(it);
+    return;
+  }
 }
 
 struct ChunkPool {
@@ -174,7 +209,10 @@
 Result<void> WriteQueue::KeepOld(const platform::FileHandle& parent, const std::string& folder,
                                  const std::string& name) {
   if (MV_TRY(platform::FileSizeIn(parent, name)) < 0) return {};
-  std::string aside = fmt::format(".mv-replaced-{}", kept_.size());
+  // A file already under such a name may be the only copy an earlier run left: it stays.
+  size_t number = kept_.empty() ? 0 : NumberAfter(kept_.back().aside);
+  std::string aside = fmt::format("{}{}", kAsidePrefix, number);
+  while (MV_TRY(platform::FileSizeIn(parent, aside)) >= 0) aside = fmt::format("{}{}", kAsidePrefix, ++number);
   MV_TRY(platform::RenameIn(parent, name, aside));
   kept_.push_back({folder, name, std::move(aside)});
   return {};
@@ -192,10 +230,7 @@
   for (const std::string& file : madeFileList_) {
     if (!madeFolders_.contains(platform::SplitLast(file).first)) (void)platform::RemoveTreeBeneath(absDest_, file);
   }
-  for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
-    if (auto folder = platform::OpenFolderBeneath(dest_, it->folder, platform::MissingFolders::Refuse))
-      (void)platform::RenameIn(*folder, it->aside, it->name);
-  }
+  for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) (void)PutBack(dest_, *it);
   for (const std::string& folder : madeFolderList_) {
     auto parent = platform::SplitLast(folder).first;
     if (parent.empty() || !madeFolders_.contains(parent)) (void)platform::RemoveTreeBeneath(absDest_, folder);
@@ -212,6 +247,7 @@
       if (auto opened = platform::OpenFolderBeneath(dest_, k.folder, platform::MissingFolders::Refuse))
         folder.emplace(std::move(*opened));
     }
+    // The old file of an entry cut short is no longer listed, so only replaced ones go.
     if (folder) (void)platform::RemoveFileIn(*folder, k.aside);
   }
   kept_.clear();
@@ -219,6 +255,15 @@
 
 void WriteQueue::Run() {
   std::optional<platform::FileHandle> file;
+  std::string entry;  // the path being written or linked; empty between entries
+  // An entry cut short must not cost the user the old file: that one returns over the part
+  // written. The handle goes first, since an open file may not be replaced everywhere.
+  auto restoreCutShort = [&] {
+    file.reset();
+    if (entry.empty()) return;
+    if (auto relative = RelativeOf(entry)) RestoreOld(dest_, kept_, *relative);
+    entry.clear();
+  };
   for (;;) {
     Op op;
     {
@@ -234,18 +279,33 @@
       // Wake a blocked producer only once half the room is free again.
       if (producerWaiting_ && queuedBytes_ < kMaxQueuedBytes / 2 && ops_.size() < kMaxQueuedOps / 2)
         hasRoom_.notify_one();
-      if (op.kind == Kind::End) return;
+      if (op.kind == Kind::End) {
+        // After a refusal TakeBack restores the old files, this entry's among them.
+        if (takeBack_) return;
+        break;
+      }
       // After a failure the rest is only drained so that the producer never blocks.
       if (error_) continue;
     }
+    if (op.kind == Kind::Open || op.kind == Kind::Link) entry = op.path;
     Result<void> r = Apply(op, file);
-    if (!r) {
-      file.reset();
+    if (r) {
+      if (op.kind == Kind::Close || op.kind == Kind::Link) entry.clear();
+      continue;
+    }
+    file.reset();
+    bool first = false;
+    {
       std::lock_guard lock(mu_);
-      error_ = r.error();
+      // A refusal that came meanwhile stays the error, and TakeBack does the restoring.
+      first = !error_;
+      if (first) error_ = r.error();
       hasRoom_.notify_one();
     }
-  }
+    if (first) restoreCutShort();
+  }
+  // An entry still open here was given up by the producer in the middle.
+  restoreCutShort();
 }
 
 Result<std::string> WriteQueue::RelativeOf(const std::string& path) const {
